AppDelegate hands callbacks to the account service, the tray, the overlay, the settings and onboarding windows, the shortcut binder and the speech engines. Each of these callbacks repeats its own liveness check by hand, and the checks differ: some queued callbacks test the delegate twice, one tests it once, and the model-load completion tests it in two branches. A new callback can easily omit the check. Please state the rule once and build these callbacks on it. Behaviour must stay as it is, including which log lines still appear after the delegate is gone and which work is deferred to the event loop.

The delegate gives out callbacks that may outlive it, so each one captures a QPointer named self and tests it before doing anything with the delegate. The rule is sound, but it is written out by hand in eight functions, from applicationDidFinishLaunching() to showOnboarding(). In most of them the check takes as many lines as the action. The three tray callbacks are the clearest case: four lines each to call menuBarLeftClicked(), checkForUpdatesAction() and quit().

The copies have also drifted apart. The push-to-talk callbacks test self before posting and again inside the posted lambda. The dictation shortcut tests it before posting and then dereferences self inside the posted lambda without a test. The sign-out handler does the same with handleSignOut(). A reader has to work out whether the missing inner test is a bug or the extra one is superfluous.

The answer is in post(). It calls QMetaObject::invokeMethod with the owner as context object and Qt::QueuedConnection, and Qt discards a queued call whose context object is destroyed before delivery. The inner test is therefore redundant, and the unchecked dereference is safe. What matters is the test before posting, because invokeMethod must not receive a dead or null owner.

I want the rule in one place, next to post(). whileAlive() takes an owner and an action and returns a callable that holds the QPointer. When it is called and the owner still exists, it invokes the action with the owner as first argument, followed by whatever arguments the caller passed. postWhileAlive() builds on it and on post() for callbacks that take no arguments and must run on a later turn of the event loop.

Using std::invoke for the action lets it be either a lambda or a member function pointer. The tray callbacks then reduce to whileAlive(this, &AppDelegate::quit) and its two siblings, and the onboarding window's shortcut callback becomes whileAlive(this, &AppDelegate::registerHotkey). Private members such as decideLaunch() work too, because the pointer is formed inside a member function, where access is allowed.

The returned callable has to fit several std::function types: no arguments for most callbacks, a double for load progress, and two quint32 values for a changed shortcut. A generic lambda with a forwarded parameter pack covers them all. Its captures are copyable as long as the action is, which std::function requires. The call operator is const, so the wrapped callable can itself be captured by another ordinary lambda.

I considered dropping the QPointer and capturing this everywhere, on the grounds that the delegate owns several of these windows. That fails for the account service, the shortcut binder and the engines, which the delegate does not own and which can call back after it is destroyed. A private member function on the delegate would also work, but the helper needs nothing from the class, so a template in the anonymous namespace is enough and leaves the class declaration alone.

Some callbacks do work that must not sit behind the check. Both overlay hooks and the settings shortcut callback log first and test self afterwards, so their lines appear even when the delegate is gone. Wrapping the whole body would silence them. I keep an outer lambda that logs and then calls the guarded part, which it holds as a capture. With modifiers 2048 and key code 49, the settings callback logs "Shortcut changed: mods=2048 key=49" in both forms, and registerHotkey() is reached only while the delegate exists.

The model-load completion needs the same split. Today an error is logged unconditionally, then failedWith() is called if self is set; a success returns early if self is null. I separate this into a guarded record step, which updates the state, and finished, which logs any error and then calls record. For an error with a live delegate, the order is still log first, then failedWith(). For an error after the delegate is gone, the log line still appears and the state is untouched. A success still calls succeeded(), setIsModelLoaded(true) and setLoadedModelName(model), and refreshes the installed models only when whisper is true.

Sign-out is the one case where I do not use postWhileAlive(). The handler reads m_launchDecided when the sign-out is reported, not when the queued work runs. If a dead session is reported during the restore, the flag is false and nothing is queued. With the test moved into the queued part, decideLaunch() could set the flag in between, and handleSignOut() would then run for a session that was never in use. So this callback uses whileAlive() with the test inside and calls post() itself.

The push-to-talk conditions belong on the other side. Today the mode is read inside the posted lambda, when the work actually runs, and that has to stay. Take a key-down that arrives while the mode is Transcribing and is still Transcribing on the next turn: the present lines post a lambda that finds the mode is not Idle and starts nothing, and the action passed to postWhileAlive() does exactly the same. A key-up whose recording has been cancelled by then finds the mode is not Recording, so stopAndTranscribe() is not called.

The session restore still goes through post(), so it waits until applicationDidFinishLaunching() has returned. The posted lambda can capture this directly, because the delegate is the context object of the queued call. The completion handed to restoreSession() does need the guard, since the account service may finish at any later time, and whileAlive(this, &AppDelegate::decideLaunch) gives it that.

The comment at the top of the source says that callbacks hold a QPointer and do nothing once the delegate is gone. I point it at the two helpers and make it say that the delegate is no longer touched, which also holds for the callbacks that still log. The anonymous namespace now relies directly on std::invoke, std::move and std::forward, so I include the functional and utility headers instead of depending on them arriving through other headers.

A test should pin down the lifetime behaviour from outside. With fakes that keep the callbacks they receive, it can destroy the delegate and then call the sign-out handler, the shortcut callbacks and an engine completion carrying an error, expecting no crash and no change to the load status. It should also check that a key-down does not start a recording until the event loop has run, and that destroying the delegate between the key-down and that turn starts nothing. The existing shell tests already drive applicationDidFinishLaunching() and probably cover much of the ordinary path.

@@ -3,9 +3,10 @@
  * window, tray, overlay with the dictation controller, settings window and shortcuts, in an order
  * where each step uses what the earlier ones made. It then queues the session restore, whose
  * completion calls decideLaunch() to show either the main application or onboarding. Callbacks
- * from the tray, windows, shortcuts and account hold a QPointer to the delegate and do nothing
- * once it is gone. Shortcut and sign-out work is re-posted to the event loop. m_launchDecided
- * separates a dead session found during restore from a real sign-out.
+ * given to the tray, windows, shortcuts, account and engines are built with whileAlive() or
+ * postWhileAlive(), so they never touch the delegate once it is gone. Shortcut and sign-out work
+ * is re-posted to the event loop. m_launchDecided separates a dead session found during restore
+ * from a real sign-out.
  */
 #include "app/AppDelegate.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,28 @@
     // Qt::QueuedConnection defers the action even when already on the GUI thread, so it never runs
     // inside the caller's stack.
     QMetaObject::invokeMethod(owner, std::move(action), Qt::QueuedConnection);
+}
+
+// Wraps `action` as a callback that may outlive `owner`. While the owner exists, a call runs the
+// action with the owner first and the caller's arguments after it; later calls do nothing. The
+// action is a lambda taking the owner, or a pointer to one of its member functions.
+template <typename Owner, typename Action> auto whileAlive(Owner* owner, Action action)
+{
+    return [guard = QPointer<Owner>(owner), action = std::move(action)](auto&&... args) {
+        if (Owner* alive = guard.data())
+            std::invoke(action, alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback without arguments whose action must not run inside the caller's stack:
+// each call posts the action to the owner.
+template <typename Owner, typename Action> auto postWhileAlive(Owner* owner, Action action)
+{
+    return whileAlive(owner, [action = std::move(action)](Owner* alive) {
+        // Qt drops the posted call when the owner is destroyed first, so the plain pointer is
+        // valid whenever the action runs.
+        post(alive, [alive, action] { std::invoke(action, alive); });
+    });
 }
 
 } // namespace
@@ -64,22 +89,18 @@
     createOverlay();
     createSettings();
     setupHotkey();
-    QPointer<AppDelegate> self(this);
-    m_parts.account->setSignOutHandler([self] {
+    m_parts.account->setSignOutHandler(whileAlive(this, [](AppDelegate* self) {
         // A stored session found dead while it is restored at start is no
         // sign-out: the launch decision that follows shows the onboarding.
-        if (self && self->m_launchDecided)
-            post(self.data(), [self] { self->handleSignOut(); });
-    });
+        // The flag is read now, not in the posted call, which may run after that decision.
+        if (self->m_launchDecided)
+            post(self, [self] { self->handleSignOut(); });
+    }));
     reportPermissions();
     // The restore waits for the next event-loop turn, after this function has returned, so the
     // launch decision never runs during it.
-    post(this, [self] {
-        if (self)
-            self->m_parts.account->restoreSession([self] {
-                if (self)
-                    self->decideLaunch();
-            });
+    post(this, [this] {
+        m_parts.account->restoreSession(whileAlive(this, &AppDelegate::decideLaunch));
     });
 }
 
@@ -115,20 +136,8 @@
         const ModelLoadStatus& load = m_state.modelLoad();
         m_tray->showModelStatus(load.message(), load.failed());
     });
-    QPointer<AppDelegate> self(this);
-    m_tray->install(
-        [self] {
-            if (self)
-                self->menuBarLeftClicked();
-        },
-        [self] {
-            if (self)
-                self->checkForUpdatesAction();
-        },
-        [self] {
-            if (self)
-                self->quit();
-        });
+    m_tray->install(whileAlive(this, &AppDelegate::menuBarLeftClicked),
+        whileAlive(this, &AppDelegate::checkForUpdatesAction), whileAlive(this, &AppDelegate::quit));
     // A missing tray is only logged. The windows can still be reached by starting the program
     // again, which calls reopen().
     if (!m_tray->isAvailable())
@@ -140,18 +149,21 @@
 void AppDelegate::createOverlay()
 {
     m_overlay = m_parts.makeOverlay();
-    QPointer<AppDelegate> self(this);
+    auto openSettingsWindow = whileAlive(this, &AppDelegate::showSettingsFromOverlay);
+    auto cancelDictation = whileAlive(this, [](AppDelegate* self) {
+        // A cancel that fires before the controller exists is ignored.
+        if (self->m_controller)
+            self->m_controller->cancelRecording();
+    });
+    // The hooks log outside the guarded part, so a late call still leaves its line.
     m_overlay->setHooks(
-        [self] {
+        [openSettingsWindow] {
             appLog(kTag, QStringLiteral(" onSettings closure fired"));
-            if (self)
-                self->showSettingsFromOverlay();
+            openSettingsWindow();
         },
-        [self] {
+        [cancelDictation] {
             appLog(kTag, QStringLiteral(" onCancel fired from overlay"));
-            // A cancel that fires before the controller exists is ignored.
-            if (self && self->m_controller)
-                self->m_controller->cancelRecording();
+            cancelDictation();
         });
 
     // Every collaborator is a non-owning pointer. m_controller is declared after m_overlay and
@@ -169,24 +181,20 @@
 
 void AppDelegate::createSettings()
 {
-    QPointer<AppDelegate> self(this);
+    auto applyShortcut = whileAlive(this, &AppDelegate::registerHotkey);
     // The callback receives the new shortcut but registerHotkey() re-reads push-to-talk from the
     // state.
-    m_settingsPanel = m_parts.makeSettings([self](quint32 modifiers, quint32 keyCode) {
+    m_settingsPanel = m_parts.makeSettings([applyShortcut](quint32 modifiers, quint32 keyCode) {
         appLog(kTag, QStringLiteral(" Shortcut changed: mods=%1 key=%2").arg(modifiers).arg(keyCode));
-        if (self)
-            self->registerHotkey(modifiers, keyCode);
+        applyShortcut(modifiers, keyCode);
     });
 }
 
 void AppDelegate::setupHotkey()
 {
     appLog(kTag, QStringLiteral(" === HOTKEY SETUP ==="));
-    QPointer<AppDelegate> self(this);
-    m_parts.shortcuts->bindDictation([self] {
-        if (self)
-            post(self.data(), [self] { self->m_controller->toggleRecording(); });
-    });
+    m_parts.shortcuts->bindDictation(
+        postWhileAlive(this, [](AppDelegate* self) { self->m_controller->toggleRecording(); }));
     registerPushToTalk();
 }
 
@@ -205,26 +213,18 @@
         m_parts.shortcuts->unregisterPushToTalk();
         return;
     }
-    QPointer<AppDelegate> self(this);
-    m_parts.shortcuts->registerPushToTalk(
-        m_state.pttNSModifier(),
-        [self] {
-            if (self)
-                post(self.data(), [self] {
-                    // A key-down starts only from Idle and a key-up stops only while Recording. A
-                    // press during transcription therefore starts nothing, and a release after a
-                    // cancel transcribes nothing.
-                    if (self && self->m_state.mode() == AppState::Mode::Idle)
-                        self->m_controller->startRecording();
-                });
-        },
-        [self] {
-            if (self)
-                post(self.data(), [self] {
-                    if (self && self->m_state.mode() == AppState::Mode::Recording)
-                        self->m_controller->stopAndTranscribe();
-                });
-        });
+    // A key-down starts only from Idle and a key-up stops only while Recording. A press during
+    // transcription therefore starts nothing, and a release after a cancel transcribes nothing.
+    // The mode is read when the posted action runs, not when the key event arrives.
+    auto keyDown = postWhileAlive(this, [](AppDelegate* self) {
+        if (self->m_state.mode() == AppState::Mode::Idle)
+            self->m_controller->startRecording();
+    });
+    auto keyUp = postWhileAlive(this, [](AppDelegate* self) {
+        if (self->m_state.mode() == AppState::Mode::Recording)
+            self->m_controller->stopAndTranscribe();
+    });
+    m_parts.shortcuts->registerPushToTalk(m_state.pttNSModifier(), keyDown, keyUp);
 }
 
 void AppDelegate::reportPermissions()
@@ -284,25 +284,26 @@
     // The model id is captured now, so the loaded name recorded is the one requested, even if the
     // selection changes while it loads.
     const QString model = m_state.selectedModel();
-    QPointer<AppDelegate> self(this);
-    // Both engines report on the GUI thread; a failure leaves the state as it was.
-    auto finished = [self, model](const std::optional<AppError>& error, bool whisper) {
-        // The error is logged even when the delegate is gone, but the state is updated only
-        // through a live pointer.
-        if (error) {
+    // Both engines report on the GUI thread; a failure changes only the load status.
+    auto record = whileAlive(
+        this, [model](AppDelegate* self, const std::optional<AppError>& error, bool whisper) {
+            AppState& state = self->m_state;
+            if (error) {
+                state.modelLoad().failedWith(*error);
+                return;
+            }
+            state.modelLoad().succeeded();
+            state.setIsModelLoaded(true);
+            state.setLoadedModelName(model);
+            // Only the non-Fluid engine's completion refreshes the installed models list.
+            if (whisper)
+                state.refreshInstalledModels();
+        });
+    // The error is logged even when the delegate is gone; the state is then left alone.
+    auto finished = [record](const std::optional<AppError>& error, bool whisper) {
+        if (error)
             appLog(kTag, QStringLiteral(" Model load error (not downloaded yet): ") + error->printed());
-            if (self)
-                self->m_state.modelLoad().failedWith(*error);
-            return;
-        }
-        if (!self)
-            return;
-        self->m_state.modelLoad().succeeded();
-        self->m_state.setIsModelLoaded(true);
-        self->m_state.setLoadedModelName(model);
-        // Only the non-Fluid engine's completion refreshes the installed models list.
-        if (whisper)
-            self->m_state.refreshInstalledModels();
+        record(error, whisper);
     };
     const ModelCatalog::Route route = ModelCatalog::route(model);
     if (route.engine == ModelCatalog::Engine::Fluid) {
@@ -318,10 +319,8 @@
         m_state.modelLoad().started(modelDisplayName(model));
         m_state.fluidEngine().loadModel(
             route.fluidModel,
-            [self](double fraction) {
-                if (self)
-                    self->m_state.modelLoad().progressed(fraction);
-            },
+            whileAlive(this,
+                [](AppDelegate* self, double fraction) { self->m_state.modelLoad().progressed(fraction); }),
             [finished](const std::optional<AppError>& error) { finished(error, false); });
         return;
     }
@@ -336,22 +335,16 @@
     appLog(kTag, QStringLiteral(" Showing onboarding"));
     // Clears the stored step so the new window does not resume a step saved earlier.
     m_settings.remove(SettingsStore::Keys::onboardingStep);
-    QPointer<AppDelegate> self(this);
     // Assigning a new window destroys any previous one. The completion callback checks the panel
     // because it may run after that.
-    m_onboardingPanel = m_parts.makeOnboarding(
-        [self] {
-            if (!self)
-                return;
-            if (self->m_onboardingPanel)
-                self->m_onboardingPanel->hide();
-            appLog(kTag, QStringLiteral(" Onboarding complete"));
-            self->launchMainApp();
-        },
-        [self](quint32 modifiers, quint32 keyCode) {
-            if (self)
-                self->registerHotkey(modifiers, keyCode);
-        });
+    auto completed = whileAlive(this, [](AppDelegate* self) {
+        if (self->m_onboardingPanel)
+            self->m_onboardingPanel->hide();
+        appLog(kTag, QStringLiteral(" Onboarding complete"));
+        self->launchMainApp();
+    });
+    m_onboardingPanel
+        = m_parts.makeOnboarding(completed, whileAlive(this, &AppDelegate::registerHotkey));
     m_onboardingPanel->show();
 }
 
